The save dialog opens on the first kind offered, even when the suggested name belongs to another. A suggested .xls name under a CSV kind hides existing .xls files, and a retyped bare name becomes .csv. Open it on the kind matching the suggested name.

chooseFileToSave hands start and filter to the QFileDialog constructor and goes straight on to save mode. Nothing relates the extension of start to the offered filters, so Qt leaves the first filter selected. Take a start of "/t/produtos.xls" with "CSV (*.csv);;Planilha (*.xls)". The dialog opens on CSV, so .xls files already in the folder are not listed. If the person replaces the name with "estoque", the CSV filter decides the extension and the result is estoque.csv. With the matching filter selected, the .xls files are listed and the same typing gives estoque.xls.

The comparison I need already exists in withChosenExtension: it goes through the offered filters and their extensions, and tests file.endsWith without regard to case. I move that search into a helper that returns the matching filter, so both functions agree on what counts as a match. withChosenExtension then only asks whether the helper found something, and its results stay the same: "/t/nota.XML" under "XML (*.xml)" is still returned as it is, and "/t/nota" still gets ".xml". For the dialog I search dialog.nameFilters() instead of splitting filter again, because selectNameFilter has to be given an entry exactly as the dialog holds it.

The order of calls matters. In save mode, Qt's own dialog rewrites the extension of the current name to the first extension of a filter when that filter is selected. Under "Planilha (*.csv *.txt)", a suggested lista.txt could therefore turn into lista.csv. Selecting the filter before setAcceptMode avoids this. The default suffix is probably taken from the selected filter further down, so it should follow without more work.

When no filter names the extension, the helper returns an empty string and the dialog keeps its first filter. This covers produtos.xls under "Todos os arquivos (*)", while danfe.pdf with its single PDF filter also opens as before. One visible consequence is that "Todos (*.*);;XML (*.xml)" with nota.xml now opens on XML, which is the more specific kind. The existing checks of withChosenExtension should pass unchanged. A new test should pin down the filter selected for a name that matches the second kind, and that lista.txt keeps its extension.

@@ -34,6 +34,14 @@
     return extensions;
 }
 
+// The first of `filters` that names the extension of `file`, "XML (*.xml)" for "nota.XML"; empty when none does.
+QString filterNamingExtensionOf(const QString& file, const QStringList& filters) {
+    for (const QString& filter : filters)
+        for (const QString& extension : extensionsOf(filter))
+            if (file.endsWith(extension, Qt::CaseInsensitive)) return filter;
+    return QString();
+}
+
 QStringList runDialog(QFileDialog& dialog) {
     EntryKindIcons icons;
     // Qt's own dialog: it matches "*.XML" without regard to case, as people expect of these names (some native
@@ -57,15 +65,17 @@
 
 QString withChosenExtension(const QString& file, const QString& chosenFilter, const QString& filters) {
     // A name that already says one of the offered kinds keeps it: the person chose it by typing.
-    for (const QString& offered : filters.split(";;"))
-        for (const QString& extension : extensionsOf(offered))
-            if (file.endsWith(extension, Qt::CaseInsensitive)) return file;
+    if (!filterNamingExtensionOf(file, filters.split(";;")).isEmpty()) return file;
     const QStringList chosen = extensionsOf(chosenFilter);
     return chosen.isEmpty() ? file : file + chosen.front();
 }
 
 QString chooseFileToSave(QWidget* parent, const QString& title, const QString& start, const QString& filter) {
     QFileDialog dialog(parent, title, start, filter);
+    // The dialog opens on the kind of the suggested name. This comes before the save mode, in which selecting a
+    // filter makes Qt rewrite the name's extension to the first one of that filter.
+    const QString startFilter = filterNamingExtensionOf(start, dialog.nameFilters());
+    if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog adds the chosen kind's extension itself too, so its question before overwriting asks about the
